The Settings menu of the activity report window can save report options for an activity, but it has no way to discard them, so an unwanted set can only be overwritten. Add a Clear entry that removes the signed-in user's saved options for the chosen activity after asking for confirmation, says so when there are none, and otherwise puts the window back to how an activity without saved options opens.

The Settings menu built in `buildMenus` holds one entry, "Save    ", wired to `mnuSaveSettings_Click`. Once options are stored under an activity's name, this menu can do no more than store others over them. A user who saved a poor set and wants the plain starting options back has to save something that imitates them. The data side is probably ready for this, because `ReportPreferences` already offers `find` and `clear` for a user and a report name, and its header should arrive through the preference header this window uses for saving.

I put the work in a local helper, `clearSavedOptions`, and connect the menu entry to a lambda that passes it the text of `cboReportName`. A new member function beside `mnuSaveSettings_Click` would match the Save entry more closely, but it would need a declaration in the class header, and nothing outside this window needs to call it. The helper opens its own `ErrorFrame`, and its database calls run as steps, so Retry repeats only the call that failed. I look the row up with `find` rather than `readSavedOptions`, because the latter fails on a stored number that is not whole, and a row like that is one a user may well want to remove.

The lookup comes before the question, so nobody is asked to confirm the removal of something that does not exist. Take an activity "Running" with a saved row. At present the menu offers only another save for it. With the new entry, the question names "Running"; OK deletes the row and Cancel leaves it alone. For an activity "Rowing" without a row, or with the activity box empty, the user probably just reads that there are no saved report preferences to clear. Naming the activity in the question matters because the row is found by that text alone, together with the user.

Database files from older versions may hold several rows for one user and name, and `clear` deletes only the first of them. A single call would then let an older row surface as the saved one, and the window would show those options straight after the user asked for none. I therefore call `clear` until it returns false. `cleared` becomes true after the first deletion, so if a later call fails and the user cancels, the window is still refreshed from what remains stored.

After a deletion I call `cboReportName_Click`, which handles picking an activity and should fall back to the defaults when no row is left. Repeating that logic in the menu code would give it two versions to keep in step. I give the entry no shortcut, since a destructive action used this rarely should not sit one key press away. A test should trigger `mnuClearSettings` with a saved row and answer OK, then answer Cancel, then try an activity without a row, and finally store two rows under one name and check that both go.

@@ -60,6 +60,32 @@
     return ActivityReportWorkFile(Database::connection());
 }
 
+// Deletes what the user saved under the activity's name, once the user has agreed to it. Returns
+// whether anything was deleted; without a saved row it says so and asks nothing.
+bool clearSavedOptions(const QString& activity)
+{
+    const QString caption = QStringLiteral("Report Preferences");
+    bool cleared = false;
+    ErrorFrame frame(kModule, QStringLiteral("mnuClearSettings_Click"));
+    frame.run([&] {
+        const qint32 user = g().glngTrainerId;
+        ReportPreferences preferences(Database::connection());
+        if (!frame.step([&] { return preferences.find(user, activity).has_value(); })) {
+            frmMessageBox::DisplayMessage(QStringLiteral("There are no saved report preferences to clear."), caption);
+            return;
+        }
+        if (!frmMessageBox::DisplayMyMessage(
+                QStringLiteral("Clear the saved report preferences for \"%1\"?").arg(activity), caption)) {
+            return;
+        }
+        // An older file may hold several rows for one name, and each call deletes only the first.
+        while (frame.step([&] { return preferences.clear(user, activity); })) {
+            cleared = true;
+        }
+    });
+    return cleared;
+}
+
 } // namespace
 
 frmActivityReports::frmActivityReports(QWidget* parent) : QMainWindow(parent), m_ui(new Ui::frmActivityReports)
@@ -135,6 +161,15 @@
     save->setObjectName(QStringLiteral("mnuSaveSettings"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(save, &QAction::triggered, this, &frmActivityReports::mnuSaveSettings_Click);
+    // No shortcut here, so that saved options are not cleared by a slip of the keys.
+    QAction* clear = settings->addAction(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("mnuClearSettings"));
+    connect(clear, &QAction::triggered, this, [this] {
+        if (clearSavedOptions(m_ui->cboReportName->currentText())) {
+            // As if the activity were picked again, now without saved options.
+            cboReportName_Click();
+        }
+    });
 }
 
 frmActivityReports* frmActivityReports::openInstance()
